In the daily report, the code that writes employee rows repeats itself. A leave row spells out the employee's names and the four tabs once for CSV and again for text, while work pair rows write the names through a separate helper with its own choice of form. Anyone who changes how a row starts must therefore keep several versions in step, and a slip in one would make the two documents disagree. Each kind of row should state its content once for both forms. Both documents and the returned line counts must stay exactly as they are.

The loop over employees writes two kinds of rows, and both begin with `fullName`, a blank and `extraId`. `appendNames` writes exactly that: in CSV as one field through `appendCsvField`, in text as three plain appends. The leave branch can use it only in text. In CSV the four tabs and the leave name belong to the same field as the names, so the branch has to call `appendCsvField` itself with five pieces. The same row content therefore stands there twice, once per form, and each copy also ends its line in its own way, one with an explicit `\r\n` and the other through `appendLine`.

The cause is that `appendNames` takes a `UserRecord` and fixes what the field contains. What really differs between the forms is only how a list of pieces is written: CSV has to judge them together as one field, while text appends them one after another. If the helper takes the pieces instead of the user, the form is decided in one place and the leave branch needs no `if` of its own. I call it `appendNameField`, because in both rows the field is the one that holds the names.

I considered giving `appendNames` an optional tail string instead. That would keep the `UserRecord` parameter, but the leave row would have to build a temporary string out of the tabs and the leave name, and a pair row would hand an empty piece to `appendCsvField`. A list of `QStringView` is already what `appendCsvField` accepts, so passing it through adds no conversion. The cost is that both call sites still name `fullName`, the blank and `extraId`. I accept that, because each row then reads as the content it produces.

The pair loop has a smaller form of the same awkwardness. Between the names and the entry time it either works out a number of tabs or writes a comma, and it does so again for every pair, although the answer depends only on the employee and the form. I settle this gap once before the loop, so each pair row becomes names, gap, times and line end. The calculation sits after the `continue` of the leave branch, so leave rows never reach it, and `dailyNameTabs` is still called only for text.

Take a text row with a `fullName` of 10 characters and an `extraId` of 4. At present `dailyNameTabs` gets 14 and returns 3, so three tabs follow the 15 written characters. With the gap prepared beforehand, 14 gives the same first three of the four tabs. `dailyNameTabs` returns a value from 1 to 4, so taking that many from a view of four tabs stays in range.

For CSV, take `fullName` `A,B`, `extraId` `7` and a leave day. Today the five pieces go to `appendCsvField` together, and because of the comma the whole row becomes one quoted field with the four tabs inside it, followed by `\r\n`. The new call passes the same five pieces in the same order, so the quoting is judged on the same text. If the same employee has a pair from 480 to 960 minutes instead, the row is `"A,B 7",8:00,16:00,8:00` both before and after.

The pieces are views, so their strings must outlive the call. The leave name stays in the local `leave`, and the names belong to the user record, so nothing dangles. The helper's signature now mentions `std::initializer_list` directly, so I include its header here rather than rely on another header to bring it in. The opening comment should also say which function writes the names.

Line counting does not move: a leave row still adds one and each pair still adds one. Existing tests already check returned counts for both `dailyBodyText` and `dailyBodyCsv`. The most useful checks beyond those compare complete text for a leave row and a pair row in each form, with a comma in the name for CSV, because the leave row is where two branches become one.

@@ -2,9 +2,9 @@
  * Builds the daily report: each day slot gets a header, then one row per leave day or work pair of
  * every employee, in tab-aligned text or in CSV. Both public forms run appendDay. It calls
  * evaluateDay on each employee's slot and writes the header only when it meets the first employee
- * with something that day. In CSV, names that users typed go through appendCsvField. The company
- * block and the separator are plain text pieces that the document builder puts around report
- * bodies.
+ * with something that day. Every row begins with the employee's names, written by appendNameField;
+ * in CSV they go through appendCsvField, because users typed them. The company block and the
+ * separator are plain text pieces that the document builder puts around report bodies.
  */
 #include "reports/daily_report.h"
 
@@ -13,6 +13,8 @@
 #include "store/cards.h"
 #include "store/employees.h"
 #include "store/event_texts.h"
+
+#include <initializer_list>
 
 using namespace report_format;
 
@@ -26,15 +28,16 @@
     appendReportText(builder, u"\r\n");
 }
 
-void appendNames(ReportBuilder &builder, const UserRecord &user, Form form)
+// The start of a row: the names and whatever shares their field. CSV judges the pieces together as
+// one field; text appends them one after another as they are.
+void appendNameField(ReportBuilder &builder, std::initializer_list<QStringView> pieces, Form form)
 {
     if (form == Form::Csv) {
-        appendCsvField(builder, { user.fullName, u" ", user.extraId });
+        appendCsvField(builder, pieces);
         return;
     }
-    appendReportText(builder, user.fullName);
-    appendReportText(builder, u" ");
-    appendReportText(builder, user.extraId);
+    for (QStringView piece : pieces)
+        appendReportText(builder, piece);
 }
 
 // The header follows the first employee in table order who has something that day. If that
@@ -80,27 +83,21 @@
             // Leave rows keep their four tabs in the CSV document too, so
             // there the whole row is the one field that holds the name.
             const QString leave = leaveName(result.leave, LeaveNameForm::ReportShort);
-            if (form == Form::Csv) {
-                appendCsvField(builder, { user.fullName, u" ", user.extraId, u"\t\t\t\t", leave });
-                appendReportText(builder, u"\r\n");
-            } else {
-                appendNames(builder, user, form);
-                appendReportText(builder, u"\t\t\t\t");
-                appendLine(builder, leave);
-            }
+            appendNameField(
+                builder, { user.fullName, u" ", user.extraId, u"\t\t\t\t", leave }, form);
+            appendReportText(builder, u"\r\n");
             ++lines;
             continue;
         }
+        // Example: a fullName of 10 and an extraId of 4 give 14, so 3 tabs; the 15 written
+        // characters then step to 16, 24 and 32.
+        const qsizetype nameLength = user.fullName.size() + user.extraId.size();
+        const QStringView gap = form == Form::Text
+            ? QStringView(u"\t\t\t\t").first(dailyNameTabs(nameLength))
+            : QStringView(u",");
         for (const WorkPair &pair : result.pairs) {
-            appendNames(builder, user, form);
-            if (form == Form::Text) {
-                // Example: a fullName of 10 and an extraId of 4 give 14, so 3 tabs; the 15 written
-                // characters then step to 16, 24 and 32.
-                const int tabs = dailyNameTabs(user.fullName.size() + user.extraId.size());
-                appendReportText(builder, QStringView(u"\t\t\t\t").first(tabs));
-            } else {
-                appendReportText(builder, u",");
-            }
+            appendNameField(builder, { user.fullName, u" ", user.extraId }, form);
+            appendReportText(builder, gap);
             appendPairTimes(builder, pair, field);
             appendReportText(builder, u"\r\n");
             ++lines;
